The location cache tests say too little about which file answers when several files offer the same component name. The Gadget lookup only checks that something is found. Please pin down the order in full: files competing inside one directory, a chain of three directories, a new directory put at the front, and a passed-over file or directory followed by an acceptable one. Two caches with opposite orders should each keep their own answer, although directory scans are shared until they are forgotten. A wrong choice here loads the wrong component without any error.

The subject of these tests is a choice: a component name goes in, and one file among several candidates comes out. The opening comment states the rule for directories, that earlier ones win, but it says nothing about two files in the same directory. The comment on RezCompLocCache does: within one path, the file whose path sorts first wins. It also says that each path is scanned once per process and that every cache shares the scans. These are promises that callers can depend on, so the tests should hold them.

The weakest check is the Gadget lookup in EarlierPathsWinUntilALaterOneIsPrepended. It asserts that GetCompFilename returns true and does not look at file afterwards. At that point file still holds one + "/Widget.radiz" from the Widget lookup just before. If GetCompFilename returned true for Gadget and left file untouched, the present line would pass. Comparing file with two + "/Gadget.radiz" makes that failure visible, and it is the right value because Gadget is expected to come from directory two.

Most of the new checks ask the same question, namely which file a cache names for a component. I put that into a small FileFor helper in the LocCache fixture, which has an empty body today. It returns the file path, or the text "none" when GetCompFilename returns false. A real answer here is an absolute path, so "none" cannot be confused with one. A single EXPECT_EQ then covers both the lookup result and the path, and a failure report prints the file that was chosen instead. The helper also starts with a fresh sstring on each call, so no earlier answer can leak into the comparison.

For the rule within a directory, I want two files that offer the same name without relying on a package whose file name differs from its component. The libcounter.so plug-in already answers for Counter and for Beta in the trust test. Placing Counter.radiz beside it creates a conflict over Counter alone. In byte order the upper-case C comes before the lower-case l, so dir + "/Counter.radiz" has to win. The plug-in is installed first, so a result that followed creation order would probably differ.

The same directory shows that the conflict is settled per name and not per file. Counter goes to Counter.radiz, while Beta must still resolve to dir + "/libcounter.so", because no other file offers it. I also check the log line that starts with "Ignoring component Counter in file", since the fixture's log is how these tests learn why a candidate lost. The wording is the same one already expected for Widget when two directories compete.

A conflict between two directories cannot show whether the middle of a list is ordered correctly. I therefore use a chain of first, second and third, where Widget is in all three, Gadget in the last two and Gizmo only in the last. The expected answers are first, second and third respectively. I add the second directory with AddSearchPath and the third with AppendSearchPath, because the class declares both and a directory that is not listed yet should go to the end either way.

Prepending deserves a case with a directory that is not listed yet, because moving an existing entry and inserting a new one are probably separate paths through the code. After a front directory holding only Gadget is prepended, Gadget has to change from second to front, while Widget stays with first and Gizmo with third. GetAddedPaths should then report four entries. I compare only the count and not the text of the entries, because I would still have to check the exact form in which the paths are stored.

Sharing scans raises a further question: does one cache's order affect another's? I give two caches the directories left and right in opposite orders. The first must answer left + "/Widget.radiz" and the second right + "/Widget.radiz". I then ask the first one again, after the second has done its lookup, because a resolution table that was shared by mistake would show up exactly there.

The same test can pin down how long a scan lives. Late.radiz is written into right after both caches have been used, so a new cache on right still answers "none" for Late. Once RezCompLocCache::ForgetScans has run, another new cache finds right + "/Late.radiz". I use new caches on both sides of that call instead of RebuildCache, because the meaning of its return value would have to be checked first. The directory also holds a package before its first scan, so the case does not depend on how an empty scan is remembered.

The trust test already shows that Open and Notes are not found in comps. That alone does not say whether a passed-over file keeps its name occupied. I add a later directory with a proper Open.radiz and Notes.radiz to the same cache, and both names must then resolve there. The two names matter separately: one file was rejected because of its mode, the other because of its extension. Since both lookups have already failed once on this cache, the case also covers a miss that must not stick.

The directory check gets the same treatment. The cache that knows only shared finds no Counter, and the log explains why. Adding the comps directory afterwards should make Counter resolve to dir + "/libcounter.so". That directory has mode 0775, and the same test already accepts its contents, so no new assumption about permissions is needed. The existing assertions before this point stay as they are.

The alternative was to extend the existing scenario in the first test with more directories. That test ends by clearing its cache, and each added directory would change the counts it relies on, so separate tests are easier to read and to diagnose. Directory names differ from those used elsewhere, which keeps the shared scans from mixing cases. Finally, the opening comment should state the rule within a directory and say that a later candidate may answer, so that it describes what is now checked.

@@ -2,7 +2,8 @@
  * Checks how component names are mapped to files along an ordered list of directories, and how
  * paths are brought to one normal form. A cache gets a name and a current directory, may get
  * further directories, and is then asked for files by component name. Earlier directories win, and
- * files or directories that other users may write to are left out. Log lines are checked as well,
+ * within one directory the file whose path sorts first. Files or directories that other users may
+ * write to are left out, and a later candidate may then answer. Log lines are checked as well,
  * because they tell why a candidate was passed over.
  */
 #include "app_fixture.h"
@@ -30,7 +31,16 @@
     }
 }
 
-class LocCache : public AppFixture {};
+class LocCache : public AppFixture {
+protected:
+    // The file the cache names for the component, or "none" when the lookup fails. Paths are
+    // absolute, so the two cannot be confused.
+    static std::string FileFor(RezCompLocCache& cache, const char* component) {
+        sstring file;
+        if (!cache.GetCompFilename(sstring(component), file)) return "none";
+        return file.c_str();
+    }
+};
 
 TEST_F(LocCache, EarlierPathsWinUntilALaterOneIsPrepended) {
     EnableLog("SearchPaths");
@@ -50,6 +60,7 @@
     EXPECT_EQ(std::string(file.c_str()), one + "/Widget.radiz");
     EXPECT_TRUE(LogHas("Ignoring component Widget in file " + two + "/Widget.radiz: we already have a comp with that name."));
     ASSERT_TRUE(cache.GetCompFilename(sstring("Gadget"), file));
+    EXPECT_EQ(std::string(file.c_str()), two + "/Gadget.radiz");
 
     ASSERT_TRUE(cache.PrependSearchPath(S(two)));
     ASSERT_TRUE(cache.GetCompFilename(sstring("Widget"), file));
@@ -68,6 +79,77 @@
     cache.ClearCache();
     EXPECT_FALSE(cache.GetCompFilename(sstring("Widget"), file));
     EXPECT_TRUE(cache.GetAddedPaths().empty());
+}
+
+TEST_F(LocCache, FirstFileInSortOrderWinsWithinADirectory) {
+    EnableLog("SearchPaths");
+    const std::string dir = MakeDir("mixed");
+    // Both files offer Counter. The plug-in is there first, but an upper-case C sorts before l.
+    InstallPlugin(dir, "libcounter.so");
+    WritePackage(dir, "Counter.radiz", "Counter", "var c;");
+    RezCompLocCache cache;
+    cache.SetName(sstring("sort cache"));
+    cache.SetCurDir(S(dir));
+    EXPECT_EQ(FileFor(cache, "Counter"), dir + "/Counter.radiz");
+    EXPECT_TRUE(LogHas("Ignoring component Counter in file " + dir + "/libcounter.so: we already have a comp with that name."));
+    // The plug-in loses only the contested name.
+    EXPECT_EQ(FileFor(cache, "Beta"), dir + "/libcounter.so");
+}
+
+TEST_F(LocCache, NewPathsJoinAtTheEndAskedFor) {
+    const std::string first = MakeDir("first");
+    const std::string second = MakeDir("second");
+    const std::string third = MakeDir("third");
+    const std::string front = MakeDir("front");
+    for (const std::string& dir : {first, second, third}) WritePackage(dir, "Widget.radiz", "Widget", "var w;");
+    for (const std::string& dir : {second, third, front}) WritePackage(dir, "Gadget.radiz", "Gadget", "var g;");
+    WritePackage(third, "Gizmo.radiz", "Gizmo", "var z;");
+    RezCompLocCache cache;
+    cache.SetName(sstring("chain cache"));
+    cache.SetCurDir(S(first));
+    ASSERT_TRUE(cache.AddSearchPath(S(second)));
+    ASSERT_TRUE(cache.AppendSearchPath(S(third)));
+    EXPECT_EQ(FileFor(cache, "Widget"), first + "/Widget.radiz");
+    EXPECT_EQ(FileFor(cache, "Gadget"), second + "/Gadget.radiz");
+    EXPECT_EQ(FileFor(cache, "Gizmo"), third + "/Gizmo.radiz");
+
+    // A directory not listed before takes over only the names it offers.
+    ASSERT_TRUE(cache.PrependSearchPath(S(front)));
+    EXPECT_EQ(cache.GetAddedPaths().size(), 4u);
+    EXPECT_EQ(FileFor(cache, "Gadget"), front + "/Gadget.radiz");
+    EXPECT_EQ(FileFor(cache, "Widget"), first + "/Widget.radiz");
+    EXPECT_EQ(FileFor(cache, "Gizmo"), third + "/Gizmo.radiz");
+}
+
+TEST_F(LocCache, CachesShareScansButNotAnswers) {
+    const std::string left = MakeDir("left");
+    const std::string right = MakeDir("right");
+    WritePackage(left, "Widget.radiz", "Widget", "var l;");
+    WritePackage(right, "Widget.radiz", "Widget", "var r;");
+    RezCompLocCache left_first;
+    left_first.SetName(sstring("left cache"));
+    left_first.SetCurDir(S(left));
+    ASSERT_TRUE(left_first.AddSearchPath(S(right)));
+    EXPECT_EQ(FileFor(left_first, "Widget"), left + "/Widget.radiz");
+    RezCompLocCache right_first;
+    right_first.SetName(sstring("right cache"));
+    right_first.SetCurDir(S(right));
+    ASSERT_TRUE(right_first.AddSearchPath(S(left)));
+    EXPECT_EQ(FileFor(right_first, "Widget"), right + "/Widget.radiz");
+    EXPECT_EQ(FileFor(left_first, "Widget"), left + "/Widget.radiz");
+
+    // A file that arrives after the scan stays unknown, even to a new cache, until the scans are
+    // forgotten.
+    WritePackage(right, "Late.radiz", "Late", "var n;");
+    RezCompLocCache before;
+    before.SetName(sstring("before cache"));
+    before.SetCurDir(S(right));
+    EXPECT_EQ(FileFor(before, "Late"), "none");
+    RezCompLocCache::ForgetScans();
+    RezCompLocCache after;
+    after.SetName(sstring("after cache"));
+    after.SetCurDir(S(right));
+    EXPECT_EQ(FileFor(after, "Late"), right + "/Late.radiz");
 }
 
 TEST_F(LocCache, OnlyExactExtensionsAndTrustedFilesCount) {
@@ -100,6 +182,14 @@
     EXPECT_TRUE(cache.GetCompFilename(sstring("Team"), file)) << "what the group may write is loaded";
     EXPECT_TRUE(LogHas("Found component Counter in file " + dir + "/libcounter.so"));
 
+    // A file that was passed over does not occupy its name: a later directory can still answer.
+    const std::string later = MakeDir("later");
+    WritePackage(later, "Open.radiz", "Open", "var o;");
+    WritePackage(later, "Notes.radiz", "Notes", "var n;");
+    ASSERT_TRUE(cache.AddSearchPath(S(later)));
+    EXPECT_EQ(FileFor(cache, "Open"), later + "/Open.radiz");
+    EXPECT_EQ(FileFor(cache, "Notes"), later + "/Notes.radiz");
+
     // A directory others may write to is not scanned at all.
     const std::string shared = MakeDir("shared");
     InstallPlugin(shared, "libcounter.so");
@@ -114,4 +204,8 @@
                 LogHas("Not loading components from \"" + shared + "\": writable by others"));
     EXPECT_TRUE(LogHas("Path " + shared + "/ contains no components") ||
                 LogHas("Path " + shared + " contains no components"));
-}
+
+    // Nor does the directory left out stand in the way of one that follows it.
+    ASSERT_TRUE(other.AddSearchPath(S(dir)));
+    EXPECT_EQ(FileFor(other, "Counter"), dir + "/libcounter.so");
+}
